The vertical-blank pad script test spells the demo's "Cross released after" message twice, once to find it and once to work out where its number starts. State the wording once, so that a reworded message cannot make the test read the blank count from the wrong place.

The test looks for "[demo] Cross released after " in r.out, asserts that it is there, and then computes where the number starts by adding std::strlen of a second copy of the same literal to the position found. The two copies have to agree in length, and nothing enforces that. If they drift apart, the ASSERT_NE on released still passes while std::atoi starts at the wrong character, so the failure is blamed on the vertical-blank count instead of the wording.

With output containing "[demo] Cross released after 78", the present lines find the text, skip its 28 characters and read 78, which lies within the 77 to 79 bounds. Suppose the message becomes "[demo] Cross let go after 78" and only the search literal follows it. The match is then 26 characters long but the offset is still 28, so both digits are skipped and std::atoi most likely gives 0. With a single literal, the length always comes from the text that was searched for, and both wordings give 78.

A local string constant would also remove the second literal, but the test would still carry a position it needs only for pointer arithmetic. I prefer a small helper, numberAfter, beside the fixture. It does the search and the parsing together and returns std::optional<int>, so a missing message stays distinct from a printed 0. The test must still stop when the message is absent, because dereferencing an empty optional is undefined; ASSERT_TRUE on has_value() keeps that stop and still prints r.out. The helper takes the first occurrence, as the present find does.

The bounds of 77 and 79 stay as they are, since they are what this part of the test pins down. std::strlen is no longer needed here, and it is probably the only reason for including cstring. std::atoi belongs to cstdlib, which the standard includes do not name, so that header takes its place. I also include optional directly, because the helper's return type depends on it.

@@ -2,9 +2,10 @@
 // it from a folder of its own (the settings file lives beside the program).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "picture_in_window.h"
 #include "platform/image.h"
@@ -15,6 +16,14 @@
 using namespace shell_test;
 
 namespace {
+
+// The number printed right after the first occurrence of the text; nothing
+// when the output does not have the text.
+std::optional<int> numberAfter(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(out.c_str() + at + text.size());
+}
 
 class ShellProgram : public ::testing::Test {
  protected:
@@ -41,11 +50,10 @@
   // The script starts at vertical blank 300, the demo's "5 s" line.
   EXPECT_GT(held, r.out.find("[demo] 4 s: 240 vertical blanks\n")) << r.out;
   EXPECT_LT(held, r.out.find("[demo] 6 s: 360 vertical blanks\n")) << r.out;
-  const size_t released = r.out.find("[demo] Cross released after ");
-  ASSERT_NE(released, std::string::npos) << r.out;
-  const int blanks = std::atoi(r.out.c_str() + released + std::strlen("[demo] Cross released after "));
-  EXPECT_GE(blanks, 77) << r.out;
-  EXPECT_LE(blanks, 79) << r.out;
+  const std::optional<int> blanks = numberAfter(r.out, "[demo] Cross released after ");
+  ASSERT_TRUE(blanks.has_value()) << r.out;
+  EXPECT_GE(*blanks, 77) << r.out;
+  EXPECT_LE(*blanks, 79) << r.out;
   // The OpenGL renderer's post chain makes the picture, not the run loop's
   // letterboxed readout.
   EXPECT_NE(r.err.find("[gs-gl] OpenGL GS backend installed"), std::string::npos) << r.err;
